The encrypt and decrypt commands each spell out the same opening: check the command line, print the usage line, read the input file and report a failed read. The wording and the order of those checks have to be kept in step by hand in two places. Have both commands share that opening, with messages, exit codes and order of checks unchanged, so that they cannot drift apart.

runEncrypt and runDecrypt begin with the same steps. Each declares a Files, calls parse, returns tool::usageError with a usage text if that fails, declares a byte vector, calls platform::FileReader::readRaw on files.in and returns cannotRead if that fails. The only differences are the word encrypt or decrypt in the usage text and the name of the vector. After that opening the commands really diverge: one encodes, and the other checks for the build's mark.

The repetition has a cost beyond its length. The usage text has to be changed twice if the options ever change, and cannotRead depends on a rule that each caller must follow: it has to run straight after the failed read, because it looks at errno. Today that rule is a comment addressed to two call sites. If the read and the error message sit in one function, the rule concerns two neighbouring lines and no caller has to know about it.

So I want one function, readInput, that takes the arguments, the command's name, the Files and the vector to fill. It returns 0 on success and otherwise the exit code, with the error line already printed. An int result fits because both commands already return exit codes, and tool::usageError returns 2, so a non-zero result always means stop. A bool would force each command to choose the code again. I pass the command name rather than the whole usage text, since the rest of that text is identical. Merging the two commands into one function with a direction flag would go too far, because their middle parts share little and their error messages differ. cannotRead then has a single caller, so its body moves into readInput.

Two inputs show that the results stay the same. With the single argument a.png, encrypt currently fails in parse and passes "usage: encrypt [--compress] IN OUT" to tool::usageError, which returns 2. With readInput, the same string is built from the name "encrypt", and the 2 is handed back through runEncrypt. With missing.png and out.png, where the first file does not exist, decrypt currently reports "cannot read missing.png: " followed by the system's text for ENOENT, and returns 2. It will do the same afterwards, and in both versions the return comes before a cipher is built or anything is written.

The order matters: the command line must still be checked before any file is touched, so parse stays first in readInput. On success, files carries the output path and the compress setting back to the command, which still needs both. A test should pin down the usage line of each command, since the command name is now the one part a caller could get wrong. It should also cover exit code 2 for a missing input and an encrypt and decrypt round trip, with and without --compress, that gives back the input bytes.

@@ -57,20 +57,27 @@
     return 0;
 }
 
-// The reader says why: no such file, too large (FileReader::kMaxFileSize), an I/O error.
-int cannotRead(const std::string& path) {
-    // Call this straight after the failed read: another library call in between may overwrite
-    // errno.
-    return tool::usageError("cannot read " + path + ": " + std::strerror(errno));
+// The opening shared by encrypt and decrypt: parses the command line into files, then reads the
+// whole input into bytes. `command` is the subcommand's name, for the usage line. Returns 0 on
+// success; any other result is the exit code to return, with the error line already printed.
+int readInput(const std::vector<std::string>& args, const std::string& command, Files& files,
+              std::vector<uint8_t>& bytes) {
+    if (!parse(args, files)) return tool::usageError("usage: " + command + " [--compress] IN OUT");
+    if (!platform::FileReader::readRaw(files.in, bytes)) {
+        // The reader says why: no such file, too large (FileReader::kMaxFileSize), an I/O error.
+        // This stays straight after the failed read: another library call in between may
+        // overwrite errno.
+        return tool::usageError("cannot read " + files.in + ": " + std::strerror(errno));
+    }
+    return 0;
 }
 
 // The input is read and encoded in memory before writeFile truncates the output, so a failed read
 // or encode leaves an existing OUT as it was.
 int runEncrypt(const std::vector<std::string>& args) {
     Files files;
-    if (!parse(args, files)) return tool::usageError("usage: encrypt [--compress] IN OUT");
     std::vector<uint8_t> plain;
-    if (!platform::FileReader::readRaw(files.in, plain)) return cannotRead(files.in);
+    if (const int code = readInput(args, "encrypt", files, plain)) return code;
     std::vector<uint8_t> encrypted;
     if (!buildCipher(files.compress).encode(plain, encrypted)) {
         std::fprintf(stderr, "quorlin-tool: cannot encrypt %s\n", files.in.c_str());
@@ -81,9 +88,8 @@
 
 int runDecrypt(const std::vector<std::string>& args) {
     Files files;
-    if (!parse(args, files)) return tool::usageError("usage: decrypt [--compress] IN OUT");
     std::vector<uint8_t> data;
-    if (!platform::FileReader::readRaw(files.in, data)) return cannotRead(files.in);
+    if (const int code = readInput(args, "decrypt", files, data)) return code;
     const ResourceCipher cipher = buildCipher(files.compress);
     // Asked before decoding, so that a file without this build's mark gets a different message
     // from one that has the mark but fails to decode. decodeFile then replaces the contents of
